The rewrite tables for the tail-call and peephole passes run each sequence only by itself, starting at offset 0, and name constants only with small indexes. Real functions put these sequences behind and between other instructions, and constant indexes take two bytes. A pass that stopped after its first match, lost the upper index byte or mistook operand bytes for instructions would go unnoticed. Please cover the rows amid other code, two-byte name indexes, operands that look like calls, more calls without a return, further jump targets inside a fused sequence, and why tail calls must run before the peephole.

The table test ends in a single loop that gives each `PassCase` to `Rewrite` and compares the result with `c.after`. The code under test is therefore exactly the bytes of the row, so the sequence to rewrite starts at offset 0, or right behind the one jump that belongs to the row. Nothing in that loop makes a pass find a second match, or continue correctly after it has padded with NOP.

That matters because both passes work on finished functions, where a call or an array read has code on both sides. A pass that returned after its first rewrite, or that computed a jump target correctly only near the start of the code, could still satisfy every row. I want each row to be checked in a longer piece of code without writing that longer code by hand.

The simplest way is to derive it from the row itself. A small helper, `InARow`, repeats a row's bytes a given number of times and puts an `OP_NOP` before each copy. Applied to both `before` and `after`, it gives the input and the expected output of the longer run. For the row that fuses `OP_GET_GLOBAL, K, 0, OP_CALL, 3`, three copies make 18 bytes, with the sequence at offsets 1, 7 and 13, and each of them has to become `OP_CALL_GLOBAL, K, 0, 3, OP_NOP`.

This works because the jumps in the rows are relative: `OP_JUMP` and `OP_LOOP` count from the next instruction, so a copied jump still lands inside its own copy. An absolute target would not survive the copying. I state that as a condition on `PassCase`, because someone adding a row with a try region or a jump table would otherwise get a confusing failure. The NOP between copies also keeps the end of one copy from forming a new sequence with the start of the next.

I considered adding separate long rows instead. They would repeat the same bytes in many places, and a row added later would not get the longer check unless its author remembered it. With the loop doing the work, every row gets both checks, and the existing comparison of the row alone stays as it is. The longer check adds its own text to the failure message, so the two can be told apart.

The second gap is the constant index. The global call row writes its name as `K, 0`, so the upper byte of the index is zero. A fusion that copied only the lower byte and wrote zero behind it would still produce the expected bytes. With an upper byte of 1 the index is 263, and the same mistake would turn it into 7. I add such rows for the this invoke, the array read and the global call, since each of these rewrites has to keep a name index.

The third gap is operand bytes that happen to equal opcodes. In `OP_GET_GLOBAL, OP_CALL, 1, OP_RETURN` the middle two bytes are a name index, and the code contains no call at all. A pass that scanned bytes instead of stepping by instruction length would turn the second byte into `OP_TAIL_CALL`. The peephole counterpart is an `OP_IMM32` whose four operand bytes read `OP_GET_GLOBAL, K, 0, OP_CALL`. Both rows expect the code back unchanged.

Near the end of the tail-call rows, the case without a directly following return is a plain `OP_CALL`. The self call and the this invoke are rewritten to opcodes of their own, so I give each of them the same negative row, with `OP_POP` and `OP_RETURN_NIL` behind the call. The result is dropped there, and a tail form would be wrong.

For jump targets, the array row has a loop that lands on the `OP_GET_LOCAL` in the middle of the sequence. The fused form would also swallow the `OP_GET_INDEX` at the end, so a jump there must block the fusion too. In the new row the jump ends at offset 3 and its offset of 5 leads to 8, where `OP_GET_INDEX` stands. I also add a global call whose `OP_CALL` is reached by `OP_JUMP_IF_FALSE`, so that a conditional branch is covered as well as the plain jump. The pass header promises that nothing a jump lands on is removed or merged, which is what both rows expect.

The order test has one returned call and shows that it stays `OP_TAIL_CALL` when the tail-call pass runs first. It does not show what the order protects. I extend it with a function that makes two global calls, one whose result is popped and one whose result is returned. With tail calls first, the popped call becomes `OP_CALL_GLOBAL` and the returned one keeps `OP_GET_GLOBAL` followed by `OP_TAIL_CALL`.

With the peephole first, both calls become `OP_CALL_GLOBAL, 7, 0, 1, OP_NOP`, and the tail-call pass then finds nothing to rewrite. The returned call ends up as an ordinary call followed by `OP_NOP` and `OP_RETURN`. Pinning this result makes the reason for the order visible in the test. If the tail-call pass ever learns to handle `OP_CALL_GLOBAL`, this expectation will fail and point to the ordering rule that can then be relaxed.

The expected bytes rest on the existing rows and on the promises in the pass header: no length change, no moved instruction, and NOP as padding. The existing expectations stay in place. The opening comment of the tests should also say that a rewrite holds wherever the sequence stands, since that is now part of what is checked. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The tail-call and peephole passes on hand-built code: each rewrite keeps the
-// length, pads with NOP and leaves alone what a jump lands on.
+// length, pads with NOP and leaves alone what a jump lands on, wherever in the
+// code the sequence stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return out;
 }
 
+// The code so many times in a row, a NOP before each copy: every copy starts at an
+// offset of its own.  Relative jumps stay within their copy; an absolute target
+// would not move along.
+Bytes InARow(const Bytes& code, int copies) {
+    Bytes out;
+    for (int i = 0; i < copies; i++) {
+        out.push_back(OP_NOP);
+        out.insert(out.end(), code.begin(), code.end());
+    }
+    return out;
+}
+
+// Code before and after a pass.  It is tried alone and InARow, so any jump in it
+// must be a relative one.
 struct PassCase {
     const char* what;
     void (*pass)(Chunk*);
@@ -36,6 +51,7 @@
 
 TEST(BytecodePasses, RewritesAsTheTablesSay) {
     const uint8_t K = 7;  // a constant index
+    const uint8_t H = 1;  // an upper index byte: K, H is constant 263
     const PassCase cases[] = {
         // The RETURN stays behind TAIL_CALL: a callee that suspends resumes on it.
         {"call", OptimizeTailCalls, {OP_CALL, 1, OP_RETURN}, {OP_TAIL_CALL, 1, OP_RETURN}},
@@ -61,6 +77,23 @@
          OptimizeTailCalls,
          {OP_CALL, 1, OP_POP, OP_RETURN_NIL},
          {OP_CALL, 1, OP_POP, OP_RETURN_NIL}},
+        {"self call without return",
+         OptimizeTailCalls,
+         {OP_CALL_SELF, 1, OP_POP, OP_RETURN_NIL},
+         {OP_CALL_SELF, 1, OP_POP, OP_RETURN_NIL}},
+        {"this invoke without return",
+         OptimizeTailCalls,
+         {OP_THIS_INVOKE, K, 0, 1, OP_POP, OP_RETURN_NIL},
+         {OP_THIS_INVOKE, K, 0, 1, OP_POP, OP_RETURN_NIL}},
+        {"this invoke, two-byte name",
+         OptimizeTailCalls,
+         {OP_THIS_INVOKE, K, H, 1, OP_RETURN},
+         {OP_TAIL_THIS_INVOKE, K, H, 1, OP_RETURN}},
+        // The name's index bytes read CALL 1, but there is no call.
+        {"call in an operand",
+         OptimizeTailCalls,
+         {OP_GET_GLOBAL, OP_CALL, 1, OP_RETURN},
+         {OP_GET_GLOBAL, OP_CALL, 1, OP_RETURN}},
         {"this array, short local",
          RunPeephole,
          {OP_GET_THIS_PROP, K, 0, OP_GET_LOCAL2, OP_GET_INDEX},
@@ -74,6 +107,28 @@
          RunPeephole,
          {OP_GET_THIS_PROP, K, 0, OP_GET_LOCAL, 9, OP_GET_INDEX, OP_POP, OP_LOOP, 7, 0},
          {OP_GET_THIS_PROP, K, 0, OP_GET_LOCAL, 9, OP_GET_INDEX, OP_POP, OP_LOOP, 7, 0}},
+        // The last instruction of the sequence counts like the middle one.
+        {"this array, jump to the index read",
+         RunPeephole,
+         {OP_JUMP, 5, 0, OP_GET_THIS_PROP, K, 0, OP_GET_LOCAL, 9, OP_GET_INDEX},
+         {OP_JUMP, 5, 0, OP_GET_THIS_PROP, K, 0, OP_GET_LOCAL, 9, OP_GET_INDEX}},
+        {"this array, two-byte name",
+         RunPeephole,
+         {OP_GET_THIS_PROP, K, H, OP_GET_LOCAL, 9, OP_GET_INDEX},
+         {OP_GET_THIS_ARR_L, K, H, 9, OP_NOP, OP_NOP}},
+        {"global call, two-byte name",
+         RunPeephole,
+         {OP_GET_GLOBAL, K, H, OP_CALL, 3},
+         {OP_CALL_GLOBAL, K, H, 3, OP_NOP}},
+        // The four bytes behind IMM32 are its number.
+        {"global call in an operand",
+         RunPeephole,
+         {OP_IMM32, OP_GET_GLOBAL, K, 0, OP_CALL, OP_NOP},
+         {OP_IMM32, OP_GET_GLOBAL, K, 0, OP_CALL, OP_NOP}},
+        {"global call, branch to the call",
+         RunPeephole,
+         {OP_JUMP_IF_FALSE, 3, 0, OP_GET_GLOBAL, K, 0, OP_CALL, 3},
+         {OP_JUMP_IF_FALSE, 3, 0, OP_GET_GLOBAL, K, 0, OP_CALL, 3}},
         {"global call",
          RunPeephole,
          {OP_GET_GLOBAL, K, 0, OP_CALL, 3},
@@ -83,7 +138,11 @@
          {OP_JUMP, 3, 0, OP_GET_GLOBAL, K, 0, OP_CALL, 3},
          {OP_JUMP, 3, 0, OP_GET_GLOBAL, K, 0, OP_CALL, 3}},
     };
-    for (const PassCase& c : cases) EXPECT_EQ(Rewrite(c.before, c.pass), c.after) << c.what;
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(Rewrite(c.before, c.pass), c.after) << c.what;
+        EXPECT_EQ(Rewrite(InARow(c.before, 3), c.pass), InARow(c.after, 3))
+            << c.what << ", three in a row";
+    }
 }
 
 TEST(BytecodePasses, TailCallsComeFirst) {
@@ -91,6 +150,16 @@
     code = Rewrite(code, OptimizeTailCalls);
     code = Rewrite(code, RunPeephole);
     EXPECT_EQ(code, (Bytes{OP_GET_GLOBAL, 7, 0, OP_TAIL_CALL, 1, OP_RETURN}));
+    // Of two calls the one whose result is dropped is fused, the returned one is not.
+    const Bytes both = {OP_GET_GLOBAL, 7, 0, OP_CALL, 1, OP_POP,
+                        OP_GET_GLOBAL, 7, 0, OP_CALL, 1, OP_RETURN};
+    const Bytes tailFirst = Rewrite(Rewrite(both, OptimizeTailCalls), RunPeephole);
+    EXPECT_EQ(tailFirst, (Bytes{OP_CALL_GLOBAL, 7, 0, 1, OP_NOP, OP_POP,
+                                OP_GET_GLOBAL, 7, 0, OP_TAIL_CALL, 1, OP_RETURN}));
+    // The other way round both are fused, and the tail call is lost.
+    const Bytes peepholeFirst = Rewrite(Rewrite(both, RunPeephole), OptimizeTailCalls);
+    EXPECT_EQ(peepholeFirst, (Bytes{OP_CALL_GLOBAL, 7, 0, 1, OP_NOP, OP_POP,
+                                    OP_CALL_GLOBAL, 7, 0, 1, OP_NOP, OP_RETURN}));
 }
 
 TEST(BytecodePasses, JumpTargetMapMarksEveryTransfer) {
